The exported comparison page is one long table of every difference between the two databases. A reader who cares only about removed records, or only about services, has to scan every row, because the compare window's filter choices do not travel with the saved file.

Let the reader of the page hide and show rows by what happened to a record and by its kind. Each choice should show how many differences it covers, and choices that cover none should be left out. The page should open with all differences visible, stay a single self-contained file and need no script.

ComparisonPage writes a heading, a pre block with the summary, and then a table with one row for each record whose sign is not '='. Each row gets a class from ClassOf, and the style sheet uses this class only to colour the first cell. So the page already knows what happened to each record, but the reader can do nothing with that. The kind of the record is not in the markup at all.

The compare window passes all of its view.records to ComparisonPage, not just the rows its filter shows. I think that is right for an export, since the file is complete whatever the window displayed at that moment. The consequence is that the recipient gets the longest form of the list and no way to narrow it. The need is therefore a filter inside the page, not a filtered export.

One alternative is to give ComparisonPage a CompareFilter and write fewer rows. That changes a signature other files depend on, and it fixes the choice when the file is saved, while the person reading it may want a different one. A script in the page would also work, but scripts are often blocked in files opened from mail or disk. Checkboxes with CSS rules need neither, and the page stays whole in itself.

The mechanism is a general sibling selector. A checkbox with the id show-added stands before the table, and the rule #show-added:not(:checked)~table .added{display:none} hides the matching rows once the box is cleared. This only works if the box and the table share a parent and the box comes first. The boxes therefore go directly into the body between the summary and the table, not into a fieldset or div, and a comment has to say so, because wrapping them would look like a harmless tidy-up.

The kKinds and kChanges tables already hold every kind and sign with its label, so I give each row the class name that the page uses. The labels of the boxes, their ids, the hiding rules and the classes in the table then all come from one place. ClassOf today spells out its class names in a chain of conditionals. Left like that, it would be a second list to keep in step, so it becomes a lookup in kChanges and keeps "changed" as its answer for a sign without a row.

The kind needs a carrier in the markup. Adding a second class to each tr would work, but it would alter the opening tag of every row. I prefer to start a tbody with the kind's class whenever the kind differs from that of the previous written row. The tr elements and their cells stay exactly as they are, and hiding a tbody hides all of its rows. Several tbody elements in one table are ordinary HTML.

Records follow the tree, so a satellite may be followed by its carriers and services and then by another satellite. The same kind can thus open several tbody elements, which is fine because the rule matches a class and not an id. I leave out the closing tbody tag: HTML allows that before another tbody and at the end of the table. The header row already relies on an implied tbody, and since that one carries no class, the column titles stay visible whatever is cleared.

The two groups of boxes combine without extra work. A row is visible only if neither its own class nor the class of its tbody is hidden, so clearing Added and Carriers hides added records of every kind and carriers of every change. No class name occurs in both tables, which matters because the ids and the rules are built from the names alone. A tbody whose rows are all hidden simply takes no height.

The counts must agree with what is in the table. ComparisonPage skips records with the sign '=', so the counting has to skip them too. For the change group this happens by itself, as no row of kChanges has that sign, but for the kind group an equal satellite would otherwise be counted without having a row. I put the check into the shared counting loop, so both groups follow the same rule.

Take three records: a changed satellite, an added carrier and an equal service. Today the table holds its header, a tr with class changed and a tr with class added, and there is nothing to click. With the new code the change line offers "Added (1)" and "Changed (1)", and the kind line offers "Satellites (1)" and "Carriers (1)". Removed, Moved and Services are absent because nothing in the table belongs to them. Clearing Added leaves only the satellite row.

If no record differs, the present page shows the summary and a table with only its header row. A box without rows would be noise there, so a group without any box writes nothing, not even its caption. The body of such a page is then the same as now. Only its style element is longer, because the hiding rules are written for every row of both tables, whether or not a box refers to them. An unused rule does no harm, and this saves a second round of counting.

The style element needs a small rearrangement. kComparisonHead currently closes it itself, but the hiding rules are generated from the tables and must stand inside it. The constant therefore stops before the closing tag, and ComparisonPage appends the rules and closes the element before the title. I also add a right margin for labels, so that neighbouring choices do not run together. The labels and class names are plain words from our own tables, so they need no escaping, while the title and database names are still escaped as today.

The boxes are written with checked, so the page opens with every difference visible and looks familiar apart from the two new lines. They are native controls with proper labels, so keyboard use and a click on the text both work. On paper the boxes remain and show which rows were hidden. The counts are those of the whole export and do not change when a box is cleared, which I consider correct, since they tell the reader what each choice would bring back.

A test should build a page from records that include an equal one and check that its kind is not counted. It should check that a choice with no differences is missing, that each offered id has a hiding rule, and that the boxes come before the table. Records in the order satellite, carrier, satellite should give three tbody elements, and two neighbouring carriers only one. A page of equal records alone should contain no input element. The comment at the top of the file also has to mention the page classes, as the tables now define those too.

@@ -3,8 +3,8 @@
  * table cells, a status line, tree paths, and an exported text or HTML page. CompareInto computes
  * the records, and FilterComparison fills shown with the indices of those that pass the filter.
  * NextDifference and ChosenDifferences work on positions in shown and map them back to records.
- * The kind and change tables define both the filter choices and the label of each sign, so their
- * order matters.
+ * The kind and change tables define the filter choices, the label of each sign, and the classes and
+ * checkboxes of the HTML page, so their order matters.
  */
 #include "view/compare_view.h"
 
@@ -18,27 +18,33 @@
 
 namespace {
 
-// A kind and its label; the order of kKinds is the order of the kind filter's choices after the
-// first.
+// A kind, its label and its class in the HTML page; the order of kKinds is the order of the kind
+// filter's choices after the first. No class stands in both tables, as checkbox ids are made of them.
 struct KindRow {
   DifferenceKind kind;
   const char* text;
+  const char* page_class;
 };
-constexpr KindRow kKinds[] = {{DifferenceKind::kLnb, "LNBs"},
-                              {DifferenceKind::kSatellite, "Satellites"},
-                              {DifferenceKind::kCarrier, "Carriers"},
-                              {DifferenceKind::kService, "Services"},
-                              {DifferenceKind::kFavourite, "Favourites"},
-                              {DifferenceKind::kUbi, "User boxes"},
-                              {DifferenceKind::kSdb, "SDB"},
-                              {DifferenceKind::kFile, "File"}};
-
-// A change sign and its label; '=' has no row, as an equal record is not a change.
+constexpr KindRow kKinds[] = {{DifferenceKind::kLnb, "LNBs", "lnb"},
+                              {DifferenceKind::kSatellite, "Satellites", "satellite"},
+                              {DifferenceKind::kCarrier, "Carriers", "carrier"},
+                              {DifferenceKind::kService, "Services", "service"},
+                              {DifferenceKind::kFavourite, "Favourites", "favourite"},
+                              {DifferenceKind::kUbi, "User boxes", "ubi"},
+                              {DifferenceKind::kSdb, "SDB", "sdb"},
+                              {DifferenceKind::kFile, "File", "file"}};
+
+// A change sign, its label and its class in the HTML page; '=' has no row, as an equal record is not
+// a change.
 struct ChangeRow {
   char sign;
   const char* text;
+  const char* page_class;
 };
-constexpr ChangeRow kChanges[] = {{'+', "Added"}, {'-', "Removed"}, {'~', "Changed"}, {'>', "Moved"}};
+constexpr ChangeRow kChanges[] = {{'+', "Added", "added"},
+                                  {'-', "Removed", "removed"},
+                                  {'~', "Changed", "changed"},
+                                  {'>', "Moved", "moved"}};
 
 template <class Rows>
 std::vector<std::string> Choices(const char* all, const Rows& rows) {
@@ -105,16 +111,58 @@
 <style>
 :root{color-scheme:light dark}
 body{font:14px sans-serif;margin:1.5em}
+label{margin-right:1em}
 table{border-collapse:collapse;margin-top:1em}
 td,th{padding:.15em .6em;text-align:left;vertical-align:top;border-bottom:1px solid #8884}
 tr.added td:first-child{color:#2f8f46}tr.removed td:first-child{color:#cc3333}
 tr.changed td:first-child{color:#3778c2}tr.moved td:first-child{color:#a87400}
-</style>
 )";
 
 const char* ClassOf(char sign) {
-  // Any sign other than '+', '-' and '>' is styled as changed.
-  return sign == '+' ? "added" : sign == '-' ? "removed" : sign == '>' ? "moved" : "changed";
+  for (const ChangeRow& row : kChanges) {
+    if (row.sign == sign) return row.page_class;
+  }
+  // Any sign without a row is styled as changed.
+  return "changed";
+}
+
+const char* ClassOf(DifferenceKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row.page_class;
+  }
+  return "";
+}
+
+bool Covers(const KindRow& row, const Difference& difference) {
+  return row.kind == difference.kind;
+}
+bool Covers(const ChangeRow& row, const Difference& difference) {
+  return row.sign == difference.sign;
+}
+
+// The CSS rules that hide what a cleared checkbox of AppendBoxes stands for.
+template <class Rows>
+void AppendHidingRules(std::string& page, const Rows& rows) {
+  for (const auto& row : rows)
+    page += Format("#show-%s:not(:checked)~table .%s{display:none}\n", row.page_class, row.page_class);
+}
+
+// A line of checkboxes, one for each table row that covers a difference, with the number of these.
+// They must be siblings of the table and stand before it, or the hiding rules do not reach it.
+template <class Rows>
+void AppendBoxes(std::string& page, const char* caption, const Rows& rows,
+                 const std::vector<Difference>& records) {
+  std::string boxes;
+  for (const auto& row : rows) {
+    size_t count = 0;
+    // Equal records are not in the page, so they do not count.
+    for (const Difference& difference : records) count += difference.sign != '=' && Covers(row, difference);
+    if (count == 0) continue;
+    boxes += Format(
+        "<input type=\"checkbox\" id=\"show-%s\" checked><label for=\"show-%s\">%s (%zu)</label>\n",
+        row.page_class, row.page_class, row.text, count);
+  }
+  if (!boxes.empty()) page += Format("%s:\n", caption) + boxes + "<br>\n";
 }
 
 }  // namespace
@@ -271,12 +319,25 @@
   const std::string title = InMarkup(first + " and " + second);
   // The title is escaped, as are the two names in the header cells.
   std::string page = kComparisonHead;
-  page += "<title>" + title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n<pre>" +
-          DifferenceSummary(records) + "</pre>\n<table><tr><th>Change</th><th>Record</th><th>" +
-          InMarkup(first) + "</th><th>" + InMarkup(second) + "</th></tr>\n";
+  // The head leaves its style element open for the rules of the checkboxes.
+  AppendHidingRules(page, kChanges);
+  AppendHidingRules(page, kKinds);
+  page += "</style>\n<title>" + title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n<pre>" +
+          DifferenceSummary(records) + "</pre>\n";
+  AppendBoxes(page, "Changes", kChanges, records);
+  AppendBoxes(page, "Kinds", kKinds, records);
+  page += "<table><tr><th>Change</th><th>Record</th><th>" + InMarkup(first) + "</th><th>" +
+          InMarkup(second) + "</th></tr>\n";
+  // The kind of the table body that is open; none while only the header row is there.
+  std::optional<DifferenceKind> kind;
   for (const Difference& difference : records) {
     // Equal records are left out of the page.
     if (difference.sign == '=') continue;
+    // Neighbours of one kind share a table body, which is hidden as a whole; the next one ends it.
+    if (kind != difference.kind) {
+      kind = difference.kind;
+      page += Format("<tbody class=\"%s\">\n", ClassOf(difference.kind));
+    }
     page += Format("<tr class=\"%s\">", ClassOf(difference.sign));
     for (size_t column = 0; column < 4; ++column)
       page += "<td>" + InMarkup(CompareCell(difference, column)) + "</td>";
